CSV output copies an address's bytes as they are, so one address that is not valid UTF-8 can make a strict reader reject the whole file. CSV fields should come out as valid UTF-8, with bad bytes replaced the way JSON output replaces them.

The JSON side already copes with arbitrary bytes, because Dumped passes error_handler_t::replace. CsvField has no such step. It returns a copy of the text when there is no comma, quote or line break, and otherwise wraps and doubles quotes, but in both cases an invalid byte goes straight through. An address read for a batch can hold any bytes, so the CSV form of a run can be invalid UTF-8 while the JSON form of the same run is fine.

I want both forms to follow one rule, so I reuse Dumped instead of writing a second UTF-8 decoder. Dumping the text as a JSON string and parsing it back yields the same text with the bad sequences replaced. The escapes that the dump introduces for quotes, backslashes and control characters are undone by the parse. The dumped string is always valid JSON, so the parse has nothing to throw on. Doing this in CsvField covers any text that becomes a field, including an error message that might quote the address. The price is a dump and a parse per field, which is probably small next to fetching a page.

The replacement has to come before the quoting, so that the quoting works on the final text. Take a field of "caf" followed by the byte 0xE9. Today it comes out with that lone byte; afterwards it ends in U+FFFD, the bytes EF BF BD. If the field is 0xE9 followed by ",b", the comma must survive: today the result is the raw byte and ",b" inside quotes, and afterwards it is U+FFFD and ",b" inside quotes.

Valid UTF-8 fields keep their present output, including accented letters, since Dumped does not force ASCII. A caller does notice that two addresses differing only in invalid bytes can now look alike in CSV, as they already can in JSON. Tests should pin down both examples, plus a valid field with a quote, a backslash and a line break. The comment at the top should also speak of both forms.

@@ -1,5 +1,6 @@
 // Writing records. Texts come decoded to UTF-8, but an address as read may
-// hold any bytes; JSON output replaces what is not UTF-8 rather than fail.
+// hold any bytes; JSON and CSV output both replace what is not UTF-8, rather
+// than fail or hand a reader a file it must reject.
 #include "app/crawl/Record.h"
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,13 @@
   return json.dump(-1, ' ', false, TJson::error_handler_t::replace);
 }
 
+// The text with what is not UTF-8 replaced and the rest unchanged. Going through Dumped keeps
+// the other forms to the rule JSON output follows.
+std::string InUtf8(std::string_view text) {
+  // The dump is valid JSON whatever bytes the text held, so the parse does not fail.
+  return TJson::parse(Dumped(TJson(std::string(text)))).get<std::string>();
+}
+
 void DropRepeatsIn(std::vector<std::string>& list) {
   std::unordered_set<std::string> seen;
   // insert reports false for a value already in the set, so a, b, a becomes a, b with the order
@@ -27,9 +35,10 @@
   std::erase_if(list, [&](const std::string& value) { return !seen.insert(value).second; });
 }
 
-// A CSV field, quoted when it holds a comma, a quote or a line break.
-std::string CsvField(std::string_view text) {
-  if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+// A CSV field in valid UTF-8, quoted when it holds a comma, a quote or a line break.
+std::string CsvField(std::string_view raw) {
+  std::string text = InUtf8(raw);
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
   for (char c : text) {
     // A quote inside a quoted field is doubled: a"b is written as "a""b".
